The only search test here covers a walk that finds no writer and expects the preset values. A search that gave up at once and returned those presets would pass it just as well. Please also cover the successful case: a parent process whose executable sits in the work directory under an accepted name must be reported with its own pid, user ids, executable path, start time and executable digest. Where namespaces are unavailable, or the accepted-name parent cannot be run or seen under its path, the test should skip rather than fail.

The existing FindWriter test runs the search inside a PID namespace of its own, with a fresh temporary directory as the work directory. Nothing that runs there has its executable below that directory, so the expected report is the preset one: pid 0, both ids 999999, startticks 0, and an empty path and digest. That is a sound check of the negative outcome, but it is also exactly what a default-constructed WriterSearch contains.

So a find_writer that returned `WriterSearch{}` without looking at a single process would pass this test. The same goes for one that stopped before the parent or forgot to fill in the record. The acceptance table checks the path rule on strings, but it says nothing about whether the walk applies that rule to real processes. What I need is an ancestor that really qualifies.

An executable path in /proc comes from an exec, so the ancestor has to exec a file with an accepted name below the work directory. Renaming the running test program would disturb the build tree, and executing a copy of the test program would need a special mode in it just to sit and wait. A copy of /bin/sh, written as agent_host1 in the temporary directory, is simpler: a one-line script can wait, and the bytes I copy are the bytes whose digest I expect.

The order of the processes matters. The search has to run in a child of the shell, but a shell cannot start my C++ function. Therefore the probe forks first, the child keeps running this program, and the parent turns into the shell through execl. An exec keeps the pid, so the child's parent remains the same process while its executable changes underneath it.

The child must not search before that exec has happened, otherwise it would still see the test program as its parent. A pipe opened with O_CLOEXEC solves this without sleeping or polling. The child closes its own write end and reads to the end, and that end arrives when the exec closes the parent's write end. If the exec fails, the parent exits with a status of its own, and the namespace's first process then ends and takes the child with it.

The shell also has to stay alive during the search and pass on the result. It reads one line from a second pipe on its standard input and exits with the number in it. The child writes the report before it writes that line, so the report file is complete by the time the namespace ends. If the child dies without writing, the read meets end of file, because the shell's own copy of the write end was closed by the exec. The script then exits with a nonzero status, and the ASSERT on the outcome catches it.

I pass "sh" as argv[0] although the file is called agent_host1. A multi-call binary such as busybox picks its applet by argv[0] and would refuse an unknown name. The search judges the executable path, not the command line, so this does not weaken the check.

Some environments cannot show the situation. The unit tests also run under qemu-arm, where /proc may name the emulator as the parent's executable, and a temporary directory may be mounted noexec or reached through a symbolic link. The child therefore compares the parent's exe link with the path of the copy before searching, and a mismatch or a failed exec gives status 78, which the test turns into a skip. I read the link with read_link rather than with read_process_record, so that a fault in the program's own reading of exe shows up as a failure and is not mistaken for an unsuitable environment.

For the expected values, the probe records its pid and start time before it forks, since both survive the exec. The user ids come from getuid and geteuid instead of a fixed 0, because the right to create namespaces does not strictly imply uid 0. The digest is one_shot_sha256_hex over the copied bytes, independent of exe_digest. The start time does come from read_process_record, so that line checks that the search returns the right process's record, not that the stat text is parsed correctly.

To make it concrete, take a work directory /tmp/d and the same rights as root. Today's test expects "pid 0", "uid 999999" and an empty exe_path, and a search that always returns the presets satisfies it. In the new test the probe is probably pid 3 of its namespace, so the expected report starts with "pid 3", "uid 0", "euid 0" and "exe_path /tmp/d/agent_host1". The same broken search would still write "pid 0" and fail the comparison.

Both tests need the same report text, including the conversion of an exception into a "failure" line, so I move that code into a helper that takes the work directory. The negative test then writes the helper's result to its file and keeps its literal expectation and its namespace skip. The field order and labels stay as they are, which matters because that expectation compares the whole text at once.

The new test covers a parent that is accepted immediately. It does not try to show which of two accepted ancestors wins, since that needs a second shell and a longer chain of statuses. One thing still to check is the digest's spelling: I assume find_writer gives lowercase hexadecimal, as one_shot_sha256_hex does, which is probably so for a text called exe_sha256.

@@ -1,6 +1,8 @@
-// The acceptance test of the writer search, and a search whose only
-// ancestor is this test program.
+// The acceptance test of the writer search, a search whose only ancestor
+// is this test program, and a search whose parent runs under an accepted
+// name.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 
 #include "common/own_pid_namespace.hpp"
 #include "common/test_table.hpp"
+#include "process/process_record.hpp"
 #include "process/writer.hpp"
 #include "support/test_support.hpp"
 
@@ -64,6 +67,51 @@
 
 PL904_TEST_TABLE(Table, IsAcceptedWriter, kIsAcceptedWriterCases);
 
+// The exit status of a probe whose copied shell does not run, or is not seen at its path.
+constexpr int kNoCopiedShell = 78;
+
+// What a search from this process finds, one field to a line.
+std::string search_report(const std::string& work_dir) {
+    try {
+        const pl904::WriterSearch found = pl904::find_writer(work_dir);
+        return "pid " + std::to_string(found.pid) + "\nuid " + std::to_string(found.record.uid) +
+               "\neuid " + std::to_string(found.record.euid) + "\nexe_path " +
+               found.record.exe_path + "\nstartticks " + std::to_string(found.record.startticks) +
+               "\nexe_sha256 " + found.exe_sha256 + "\n";
+    } catch (const std::exception& failure) {
+        // A failure is put into the report too, so its text shows up in the final comparison
+        // instead of being lost with the process.
+        return std::string("failure ") + failure.what() + "\n";
+    }
+}
+
+// Turns this process into the shell at shell_path and writes the report of a search made by its
+// child. The shell exits with the status that the child sends it; this returns only on failure.
+int search_below_shell(const std::string& shell_path, const std::string& work_dir,
+                       const std::string& report_path) {
+    int started[2];  // ends for the child when the exec closes the write end
+    int status[2];   // carries the child's status to the shell's standard input
+    if (pipe2(started, O_CLOEXEC) != 0 || pipe2(status, O_CLOEXEC) != 0) return 126;
+    const pid_t child = pl904_test::plain_fork();
+    if (child < 0) return 126;
+    if (child == 0) {
+        close(started[1]);
+        pl904_test::read_to_end(started[0]);
+        int code = kNoCopiedShell;
+        // Under an emulator the link may name the emulator instead of the copy.
+        if (pl904_test::read_link("/proc/" + std::to_string(getppid()) + "/exe") == shell_path) {
+            pl904_test::write_file(report_path, search_report(work_dir));
+            code = 0;
+        }
+        _exit(dprintf(status[1], "%d\n", code) < 0 ? 126 : 0);
+    }
+    dup2(status[0], STDIN_FILENO);
+    // Named "sh" in argv[0], because a multi-call binary chooses its applet by that name.
+    execl(shell_path.c_str(), "sh", "-c", "read -r code && exit \"$code\"",
+          static_cast<char*>(nullptr));
+    return kNoCopiedShell;
+}
+
 TEST(FindWriter, AncestorsOutsideTheWorkDirGivePresetSearch) {
     // A fresh directory that does not hold the test program, so the program's own path cannot
     // qualify as a writer below it.
@@ -73,21 +121,7 @@
     const std::string report_path = dir.at("report");
     // The callable hands back only an int, which is why the fields travel through the file.
     const int outcome = pl904_test::run_in_own_pid_namespace([&dir, &report_path] {
-        std::string report;
-        try {
-            const pl904::WriterSearch found = pl904::find_writer(dir.path());
-            report = "pid " + std::to_string(found.pid) + "\nuid " +
-                     std::to_string(found.record.uid) + "\neuid " +
-                     std::to_string(found.record.euid) + "\nexe_path " +
-                     found.record.exe_path + "\nstartticks " +
-                     std::to_string(found.record.startticks) + "\nexe_sha256 " +
-                     found.exe_sha256 + "\n";
-        } catch (const std::exception& failure) {
-            // A failure is put into the report too, so its text shows up in the final comparison
-            // instead of being lost with the process.
-            report = std::string("failure ") + failure.what() + "\n";
-        }
-        pl904_test::write_file(report_path, report);
+        pl904_test::write_file(report_path, search_report(dir.path()));
         return 0;
     });
     // Checked before the outcome is asserted: without the namespace there is no report to read,
@@ -103,4 +137,27 @@
               "pid 0\nuid 999999\neuid 999999\nexe_path \nstartticks 0\nexe_sha256 \n");
 }
 
+TEST(FindWriter, ParentWithAnAcceptedNameInTheWorkDirIsTheWriter) {
+    pl904_test::TempDir dir;
+    const std::string shell = pl904_test::read_file("/bin/sh");
+    const std::string shell_path = dir.at("agent_host1");
+    pl904_test::write_file(shell_path, shell, 0755);
+    const std::string expected_path = dir.at("expected");
+    const std::string report_path = dir.at("report");
+    const int outcome = pl904_test::run_in_own_pid_namespace([&] {
+        // The pid and the start time outlast the exec, so they are taken before it.
+        pl904_test::write_file(
+            expected_path,
+            "pid " + std::to_string(getpid()) + "\nuid " + std::to_string(getuid()) + "\neuid " +
+                std::to_string(geteuid()) + "\nexe_path " + shell_path + "\nstartticks " +
+                std::to_string(pl904::read_process_record(getpid()).startticks) +
+                "\nexe_sha256 " + pl904_test::one_shot_sha256_hex(shell) + "\n");
+        return search_below_shell(shell_path, dir.path(), report_path);
+    });
+    if (outcome == pl904_test::kNoNamespace) GTEST_SKIP() << "a PID namespace needs root";
+    if (outcome == kNoCopiedShell) GTEST_SKIP() << "no copied shell runs under its own path here";
+    ASSERT_EQ(outcome, 0);
+    EXPECT_EQ(pl904_test::read_file(report_path), pl904_test::read_file(expected_path));
+}
+
 }  // namespace
